Two rows of the download list can name the same file on disk, and the commands treat that file as if it belonged to one row. Sending a failed row back to the queue deletes a file that another row has finished downloading or is still downloading. The PDF check renames a shared file but corrects only the first row, so the other keeps pointing at a file that is gone. A file still held by another such row should survive a redownload, and every done PDF row sharing a renamed file should be corrected and counted.

ResetRow sets the row to Waiting, clears its progress cells and then calls deleteIfPresent on the path that rowFile builds. Nothing in between asks whether another row stands for the same file. The list rejects only a repeated key, and the key is the address of the download. Two different addresses can therefore sit in the list with the same folder, name and type.

Take row A, done, with folder "/papers/", name "report" and type "pdf", and row B, failed, with the same three values. When B is sent back to the queue, the present code sets B to Waiting and removes "/papers/report.pdf". That is the file A finished downloading. A stays Done in the list, but its file no longer exists, and the user gets no message about it.

CheckPdfFiles has the same blind spot in another form. It walks the rows one at a time, asks SniffPaperType about each row's path and renames the file when the answer is some other paper type. If A and B are both done PDF rows on "/papers/report.pdf" and the answer is "CAJ", the file moves and row A receives the new type and name. When the loop reaches B, the old path is gone, the answer is kPaperMissing, and B keeps "pdf" for a file that no longer exists under that name. The function returns 1.

Both faults come from treating a file as the property of a single row, so I want one notion of holding a file. A row holds its file when it is Done or Downloading. A Done row promises the user a finished file, and a Downloading row may be writing to that path at this moment. Waiting and Failed rows promise nothing. A leftover file from a failed attempt must therefore still be deleted when only failed or waiting rows name it.

For the redownload side I split the reset into two steps. The first step, queueAgain, changes the state, clears the progress and returns the path. The second step, deleteUnheldFiles, receives a set of paths, discards those that do not exist, discards those that a holding row still names, and removes the rest. Because the states change first, the row being reset is already Waiting when the second step scans the list, and it cannot protect its own file. This also works for a row that was Downloading when ResetRow was called on it.

The obvious alternative is to keep calling ResetRow inside resetRowsWhere and let it scan the list each time. The result would be correct, because the last of several rows sharing a file would find no holder left. However, whenever a row's file exists, that approach scans the list again and builds a path for the holding rows. With thousands of finished rows this becomes quadratic work. Collecting the paths first and deleting them once at the end needs only one scan for the whole command.

Batching also makes the outcome easy to state. If A and B are both done, share a file and are both selected for redownload, both become Waiting before any deletion. No row holds the path any more, so the file is removed. If only A is selected, B still holds the path and the file stays. Neither result depends on the order of the selection.

The batch keeps its count as it is. The match is still tested before each row changes, and reset still increases once per row that matches. A position that occurs twice in a selection is tested again after its row has become Waiting, so a match that asks for a finished row does not count it twice. Since the paths are kept in a QSet, a shared path is also looked up on disk only once per batch.

One consequence deserves a clear statement. When a done row is sent back alone while another done row holds the file, the file is now there when the row's turn comes. The duplicate policy then applies: under skip the row is done as it stands, and under rename it continues under a numbered name. Today the file would be missing and the row would be fetched to the plain path. I accept this, because the alternative is destroying the file of a row the user did not select.

For the PDF check, I group the done PDF rows by path before touching the disk. The new helper donePdfFiles returns each file once, together with the positions of the rows that share it, in the order the list first names them. A QHash from path to index keeps the grouping linear. CheckPdfFiles then sniffs and renames once per file, and when the rename succeeds it writes the type and the name into every position of that group.

I considered correcting the other rows on the fly, by searching the rest of the list after each successful rename. That would put a scan inside the loop and rewrite rows the loop has not yet reached, which is harder to follow. Grouping first also means that no path is read from a row whose cells have already been changed. Positions stay valid throughout, because neither the grouping nor the corrections add or remove rows.

With the earlier values, resetting B alone now leaves "/papers/report.pdf" in place: the file exists, A is Done, and its path is dropped from the doomed set. For the PDF check with the answer "CAJ" and a free target name, the file moves once to "/papers/report.CAJ". Both A and B then carry the type "CAJ" and the name "report", and the function returns 2 instead of 1. Callers that show this number will see the higher count, which is correct because it counts changed rows.

Rows that do not share a file behave as they do today. A single failed row with a leftover file still loses that file on reset, since no row holds it. A single mislabelled PDF is still renamed and counted once. The comparison is an exact match on the path from rowFile, so "report.pdf" and "report.PDF" count as two files, which suits a case-sensitive file system. A failed rename still leaves all rows of the group unchanged.

The tests should pin the shared cases first. A failed row reset next to a done row with the same path must leave the file on disk, and so must one next to a downloading row. Two done rows sharing a file and reset together must end with the file deleted. Two failed rows sharing a leftover file must also lose it when only one of them is reset. For the PDF check, two done rows on one file with a CAJ signature must both change, return 2 and resolve to an existing file. A lone row in each command should guard the unchanged behaviour.

@@ -3,6 +3,8 @@
  * the queue, removing, clearing, cancelling, opening a row's file through caller-supplied shell
  * hooks, correcting the type of downloaded PDFs, and sorting by a header column. Rows arrive as
  * positions, and a row's file on disk is located by rowFile from its folder, name and type.
+ * Several rows can name the same file: a row sent back to the queue leaves the file alone while a
+ * done or downloading row still holds it, and done PDF rows that share a file are corrected together.
  * Commands that change the whole list first consult a flag in CommandGuards; when it is set they
  * show a message and do nothing. HeaderSorter keeps the sort column and direction between calls.
  */
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -39,10 +42,11 @@
     return guard;
 }
 
-void deleteIfPresent(const QString &path)
-{
-    if (FileExists(path))
-        QFile::remove(path);
+// A done row stands for a finished file and a downloading row may be writing one; waiting and failed
+// rows have no claim to whatever lies at their path.
+bool holdsFile(RowState state)
+{
+    return state == RowState::Done || state == RowState::Downloading;
 }
 
 // Waiting and downloading rows are never finished, so only rows that reached an end state can be
@@ -111,13 +115,43 @@
     return true;
 }
 
-void ResetRow(DownloadListModel &model, int position)
-{
-    if (!model.isValidRow(position))
-        return;
+namespace {
+
+// Makes the row waiting with empty progress cells and returns the path of its file. The file itself
+// is left to deleteUnheldFiles. The position must be valid.
+QString queueAgain(DownloadListModel &model, int position)
+{
     model.setState(position, RowState::Waiting);
     model.clearProgress(position);
-    deleteIfPresent(rowFile(model, position));
+    return rowFile(model, position);
+}
+
+// Deletes the files at the given paths, except those that a row of the list still holds. The rows
+// the paths came from must be waiting already, or they would protect their own files.
+void deleteUnheldFiles(const DownloadListModel &model, const QSet<QString> &paths)
+{
+    QSet<QString> doomed;
+    for (const QString &path : paths) {
+        if (FileExists(path))
+            doomed.insert(path);
+    }
+    // One walk over the list serves all paths, and it ends early once no file is left to delete.
+    for (int i = 0; i < model.count() && !doomed.isEmpty(); ++i) {
+        if (holdsFile(model.row(i).state))
+            doomed.remove(rowFile(model, i));
+    }
+    for (const QString &path : std::as_const(doomed))
+        QFile::remove(path);
+}
+
+} // namespace
+
+void ResetRow(DownloadListModel &model, int position)
+{
+    if (!model.isValidRow(position))
+        return;
+    const QString path = queueAgain(model, position);
+    deleteUnheldFiles(model, {path});
 }
 
 namespace {
@@ -127,14 +161,18 @@
                    const std::function<bool(const DownloadRow &)> &match)
 {
     int reset = 0;
-    // ResetRow changes cells but never removes rows, so the positions stay valid for the whole
+    QSet<QString> paths;
+    // queueAgain changes cells but never removes rows, so the positions stay valid for the whole
     // loop.
     for (int position : positions) {
         if (model.isValidRow(position) && match(model.row(position))) {
-            ResetRow(model, position);
+            paths.insert(queueAgain(model, position));
             ++reset;
         }
     }
+    // Files go only after every matching row is waiting: rows that share a file and are all reset
+    // do not keep it, while a row outside the batch does.
+    deleteUnheldFiles(model, paths);
     return reset;
 }
 
@@ -328,18 +366,49 @@
     return FileExists(path) ? path : QString();
 }
 
-int CheckPdfFiles(DownloadListModel &model)
-{
-    int changed = 0;
-    // The loop may rename files and rewrite cells, but it never adds or removes rows, so indexing
-    // by position stays valid.
+namespace {
+
+// A file on disk together with the done PDF rows that name it.
+struct PdfFile
+{
+    QString path;
+    QList<int> positions; // in list order, never empty
+};
+
+// The files of all done PDF rows, each file once, in the order the list first names them.
+QList<PdfFile> donePdfFiles(const DownloadListModel &model)
+{
+    QList<PdfFile> files;
+    QHash<QString, qsizetype> indexOfPath;
     for (int i = 0; i < model.count(); ++i) {
         const DownloadRow &row = model.row(i);
         if (row.state != RowState::Done || row.type.compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
             continue;
         const QString path = rowFile(model, i);
+        const auto known = indexOfPath.constFind(path);
+        if (known != indexOfPath.constEnd()) {
+            files[known.value()].positions.append(i);
+            continue;
+        }
+        indexOfPath.insert(path, files.size());
+        files.append(PdfFile{path, {i}});
+    }
+    return files;
+}
+
+} // namespace
+
+int CheckPdfFiles(DownloadListModel &model)
+{
+    int changed = 0;
+    // The loop may rename files and rewrite cells, but it never adds or removes rows, so the
+    // positions collected beforehand stay valid.
+    const QList<PdfFile> files = donePdfFiles(model);
+    for (const auto &[path, positions] : files) {
+        // The rows of one file agree in folder, name and type, so the first speaks for all of them.
+        const DownloadRow &row = model.row(positions.first());
         const QString answer = SniffPaperType(path);
-        // The row stays untouched when the file is missing, its kind cannot be told, or it really
+        // The rows stay untouched when the file is missing, its kind cannot be told, or it really
         // is a PDF.
         if (answer == kPaperMissing || answer == kPaperUnknown
             || answer.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
@@ -348,16 +417,19 @@
         // "report.doc", passed through MakeUniquePath before the rename.
         const QString newPath = MakeUniquePath(
             rowFilePath(withTrailingSlash(row.folder), FitNameForDisk(row.name, answer), answer));
-        // The row follows the file only when the file really moved, so row and disk never disagree.
+        // The rows follow the file only when the file really moved, so rows and disk never disagree.
         if (!QFile::rename(path, newPath))
             continue;
         QString baseName;
-        // The name is read back from the path that was actually used, so the row names the file
+        // The name is read back from the path that was actually used, so the rows name the file
         // that is on disk.
         SplitFileName(newPath, &baseName);
-        model.setCell(i, DownloadListModel::ColType, answer);
-        model.setName(i, baseName);
-        ++changed;
+        // Every row that shared the old path moves on to the new one; each counts as changed.
+        for (int position : positions) {
+            model.setCell(position, DownloadListModel::ColType, answer);
+            model.setName(position, baseName);
+            ++changed;
+        }
     }
     return changed;
 }
